The values bound for the journal list are harder to check than they should be. The numbering $1 to $8 has to be read off a run of separate appends to a vector. ListJournals then buries its overflow-guarded page arithmetic among the steps that bind the values and run the query. Please make the filter values readable as one ordered list, and keep the offset calculation apart from the query code, so a mistake in either is easy to spot. The bound values, their order and the handling of out-of-range pages must stay as they are.

JournalParams builds the eight filter values by creating an empty vector p and calling p.push_back(database::ToParam(...)) eight times before returning it. The only thing that matters in that function is the position of each value, because the position is the number the SQL filter uses. Today the reader has to count mutating statements to find out which value is $5. The repeated push_back wrapper adds nothing to that, and it suggests that a push could be conditional, which would shift every later number.

ListJournals has a related problem. Between calling JournalParams and appending $9 and $10, it clamps the page size, works out how many pages come before the requested one, and guards the multiplication against overflow. The guard is a three-line conditional expression that spells out std::numeric_limits<int64_t>::max() twice and needs its own explanation. All of this sits inside the lambda given to Mapped, although it is pure integer arithmetic that touches neither the pool nor the filter values. What the method really does, which is to bind a size and an offset and scan the rows, is the smaller part of its body.

For the filter I return one braced list from JournalParams, with the values in the order $1 to $8. The comments on the store id and on the allowed stores stay beside the values they explain. The numbering comment now speaks of values instead of pushes, since there are no pushes left in that function. The conditional for StoreID remains a single element of the list, so a store id of zero or below still occupies the fourth place as NULL and does not drop out.

For the paging I move the arithmetic into a small function, PageOffset, in the anonymous namespace. It takes the page and the page size and returns the number of rows to skip. I considered passing it the whole JournalFilter, but then the clamp on PerPage would either be repeated or have to be returned as well, because the clamped size is also bound as $9. So ListJournals keeps the clamp and passes the result on. PageOffset states that per_page must be at least 1, which is what keeps its division safe. I also considered shortening the guard to a std::min on the page count, but that would send a slightly different offset for huge pages, and this change should not alter any bound value.

An ordinary request shows that the result is the same. With Page 3 and PerPage 20, the present lines compute pages_before as 2 and offset as 40, and they append 20 and 40. With the new lines, ListJournals clamps PerPage to 20, PageOffset(3, 20) returns 40, and the same two values go to $9 and $10. With Page 0 and PerPage 0, both versions bind a size of 1 and an offset of 0.

The extreme case matters more, because the guard exists for it. With Page at 9223372036854775807 and PerPage 20, pages_before is 9223372036854775806, which is greater than the maximum divided by 20. Both versions therefore bind 9223372036854775807 as the offset, and the list should come back empty, with no wrapped negative offset. With PerPage 1 the guard does not trigger for that page, and the product 9223372036854775806 fits in an int64_t. The comparison stays a strict greater-than, so this boundary does not move.

There is one small cost. A vector built from a braced list copies its elements, whereas push_back could move each temporary Param. That means copying at most eight short texts or array literals per call, which is negligible next to a database round trip. The elements of a braced list are evaluated from left to right, so the conversions also run in the same order as before.

Nothing outside these functions has to change. The service calls CountJournals with the same filter, and the signatures are untouched. PageOffset is local to this source file, so a test has to go through ListJournals. It should pin down that page 3 of 20 starts at the 41st journal, that page 0 equals page 1, and that the largest page number gives an empty list without an error. A filter that sets several fields at once would also catch two values swapped in the list.

@@ -61,6 +61,16 @@
 
 #undef ACCT_JOURNAL_FILTER
 
+// The number of rows before the page; per_page must be at least 1. A page far past the end is an
+// empty page, never a wrapped offset.
+int64_t PageOffset(int64_t page, int64_t per_page) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const int64_t pages_before = std::max<int64_t>(page - 1, 0);
+  // Dividing first tests for overflow without causing it. Page 3 with 20 per page gives
+  // 2 * 20 = 40; page 0 counts as the first.
+  return pages_before > kMax / per_page ? kMax : pages_before * per_page;
+}
+
 // A PostgreSQL array literal of the texts, each quoted and escaped.
 std::optional<std::string> TextArray(const std::optional<std::vector<std::string>>& texts) {
   // No list and an empty list differ: no list becomes NULL and switches the filter off, while an
@@ -83,19 +93,19 @@
 
 // The eight filter parameters shared by the list and the count.
 std::vector<database::Param> JournalParams(const JournalFilter& f) {
-  // The order of the pushes is the numbering $1 to $8 in the filter, so both must change together.
-  std::vector<database::Param> p;
-  p.push_back(database::ToParam(TextOrNil(f.JournalType)));
-  p.push_back(database::ToParam(TextArray(f.AllowedJournalTypes)));
-  p.push_back(database::ToParam(TextOrNil(f.Status)));
-  // Zero or a negative id means no store was chosen and is sent as NULL.
-  p.push_back(f.StoreID > 0 ? database::ToParam(f.StoreID) : database::ToParam(std::nullopt));
-  // When this is not NULL, journals without a store are left out as well.
-  p.push_back(database::ToParam(IDArray(f.AllowedStoreIDs)));
-  p.push_back(database::ToParam(DateParam(f.DateFrom)));
-  p.push_back(database::ToParam(DateParam(f.DateTo)));
-  p.push_back(database::ToParam(TextOrNil(f.Search)));
-  return p;
+  // The order of the values is the numbering $1 to $8 in the filter, so both must change together.
+  return {
+      database::ToParam(TextOrNil(f.JournalType)),
+      database::ToParam(TextArray(f.AllowedJournalTypes)),
+      database::ToParam(TextOrNil(f.Status)),
+      // Zero or a negative id means no store was chosen and is sent as NULL.
+      f.StoreID > 0 ? database::ToParam(f.StoreID) : database::ToParam(std::nullopt),
+      // When this is not NULL, journals without a store are left out as well.
+      database::ToParam(IDArray(f.AllowedStoreIDs)),
+      database::ToParam(DateParam(f.DateFrom)),
+      database::ToParam(DateParam(f.DateTo)),
+      database::ToParam(TextOrNil(f.Search)),
+  };
 }
 
 }  // namespace
@@ -111,18 +121,11 @@
 std::vector<JournalEntry> JournalRepository::ListJournals(const JournalFilter& f) {
   return Mapped([&] {
     std::vector<database::Param> p = JournalParams(f);
-    // A page far past the end is an empty page, never a wrapped offset.
+    // At least one row per page, which PageOffset relies on.
     const int64_t per_page = std::max<int64_t>(f.PerPage, 1);
-    const int64_t pages_before = std::max<int64_t>(f.Page - 1, 0);
-    // Dividing first tests for overflow without causing it, and per_page is at least 1, so it
-    // cannot divide by zero. Page 3 with 20 per page gives 2 * 20 = 40; page 0 counts as the
-    // first.
-    const int64_t offset = pages_before > std::numeric_limits<int64_t>::max() / per_page
-                               ? std::numeric_limits<int64_t>::max()
-                               : pages_before * per_page;
     // Must follow the eight filter values: the size is $9 and the offset $10.
     p.push_back(database::ToParam(per_page));
-    p.push_back(database::ToParam(offset));
+    p.push_back(database::ToParam(PageOffset(f.Page, per_page)));
     return database::ScanAll<JournalEntry>(pool_->Query(kAcctListJournals, p));
   });
 }
